The ":PROFILEFACE" classifier only finds people whose head is turned the way its cascade was trained on. Someone turned the other way is usually missed, and an operator who picked that classifier for a side-on photograph sees an empty result. Find should locate profile faces turned left or right, with rectangles in picture pixels as today. A face that the profile cascade recognises in both directions should be reported once, and a face found in either direction should count as found when Find decides whether to search closer. The frontal classifiers should give the same hits as before.

Search walks over classifiers_ and calls detectMultiScale exactly once per cascade, on searched, in the orientation in which the picture was taken. For the four frontal cascades that is reasonable, because a frontal face looks much the same when it is mirrored. For ":PROFILEFACE" it is not. OpenCV's profile cascade is trained on heads turned to one side, and a Haar cascade compares bright and dark areas at fixed positions in its window. A nose on the wrong side of the window therefore makes the early stages reject the face.

The second search in Find does not help. When found_ is empty and closer is smaller than divisor, Search runs again at a finer scale, but it uses the same cascade on the same orientation. A head turned the wrong way is only larger in that copy, not turned round. With only the profile classifier loaded, Find then usually ends with no rectangles. Since the station's biometric panel lets its user tick classifiers by name, someone who chooses the profile one for a side-on photograph meets exactly this case.

The standard remedy is to run the same cascade on a left-right mirror of the picture and to turn the hits back. The cascade folder has no second profile file in kCascades, so there is nothing further to load. A new classifier name for the other direction would also be wrong: it would change what ClassifierNames returns, and users would have to know which way the cascade happens to be trained. The name ":PROFILEFACE" should simply mean profile faces.

I want the table to say which cascades need this, instead of comparing a name inside Search. Cascade gets a third field, one_sided, which is true only for the profile row. The lookup from a name to its row currently lives in the loop of CascadeFile, so I move it into FindCascade, which returns a pointer to the row or null. CascadeFile then returns the row's file, or an empty QString for an unknown name, which is what it gives today. Search uses the same lookup to read one_sided.

I considered mirroring for every cascade, which would need no flag. That would double the detection work for the frontal classifiers and could change their hits, since a trained frontal cascade is not perfectly symmetrical. The benches load ":FRONTALFACEALT" and time the search, so such a change would cost them time for little gain. With the flag, a frontal cascade still gets one detectMultiScale call with the scale factor 1.1, min_neighbours_ and the minimum size that it gets now.

The mirrored run starts from searched, which is already reduced and equalised. Mirroring moves pixels but does not change how many there are of each grey level, so the histogram is the same and equalising again would give nothing new. It also means that both runs share one size, so the factors sx and sy hold for the hits of both. cv::flip with code 1 swaps the columns and writes into a separate Mat, which leaves searched intact for the other cascades in the loop.

A hit in the mirror has to be turned back before it is scaled. Its right edge in the mirror becomes its left edge in searched, so the new x is searched.cols minus r.x minus r.width, while y and the size stay. Suppose searched is 300 pixels wide, sx is 4, and the mirrored run gives x 40 with width 60. The present code never makes that run, so the face contributes no rectangle. With the change, x becomes 300 - 40 - 60 = 200, and the existing scaling gives x 800 and a right edge of 1040, hence a width of 240 picture pixels. Forgetting to subtract the width would put the rectangle at 260 in the reduced copy, a full face to the right, so this is the arithmetic I most want a test to hold.

Next come faces that answer in both directions. A head turned only a little can pass the profile cascade both as it stands and mirrored, and reporting it twice would make one person look like two. I compare each mirrored hit with the direct hits of the same cascade, and I drop it when the overlap is more than half the area of the smaller rectangle. Taking the smaller rectangle as the measure also catches a tight hit inside a looser one, where intersection over union would come out low.

Some numbers show how that rule behaves. A direct hit at x 100, y 50, sized 60 by 60, and a mirrored hit at x 110, y 55 of the same size share 50 by 55 pixels, which is 2750. Twice that is 5500, more than 3600, so the mirrored one is left out. Move the mirrored hit to x 150 and the overlap shrinks to 10 by 55, or 550. Twice 550 is 1100, which is below 3600, so both stay, as they should for two people side by side. An overlap of exactly half keeps both, because the comparison is strict.

When the two agree, I keep the direct hit and not the larger or the average of the pair. Every rectangle that one run of Search takes from the profile cascade today is then still there, unchanged, and the mirrored run can only add to it. I compare mirrored hits with direct ones only, not with one another. detectMultiScale already groups its own candidates according to min_neighbours_, and a caller who sets that to 0 asks for the raw candidates, which the mirrored run should then give in the same way. I also leave hits of different classifiers alone, since overlapping rectangles from two of them are today's behaviour and are not part of this need.

Find itself keeps its logic, but its meaning widens slightly. Since found_ now includes mirrored hits, a face turned the other way that shows up in the first search makes the closer search unnecessary. That is the sensible reading of a search that found something. It does mean that, with the profile classifier loaded, a picture whose first search used to be empty may now stop there, where it previously went on to the finer copy. I state this in a comment at the condition, because it follows from code that sits elsewhere.

The sort by area is stable, and its comment says that ties keep the order given by the map. That remains true between classifiers, but within the profile cascade there are now two sources, so the comment has to add that direct hits come before mirrored ones. DetectBothWays appends the mirrored hits after the direct ones, which makes this order fixed.

The cost is one flip and a second detection per search, and only when the profile classifier is loaded. A false hit also gets a second chance to appear, but the mirrored run demands the same number of neighbours, so it is no more lenient than the direct one. The declared interface does not move: Search keeps its signature, and the new helpers are file-local functions that take the cascade and the two settings as arguments. Unknown names cannot reach the loop, because AddClassifier refuses them, but Search still treats a null row as not one-sided.

For tests, the most telling one takes a profile photograph that the classifier finds, mirrors it, and expects a hit there too, at the mirrored position within a few pixels of rounding. A second should check that the unmirrored photograph still gives its earlier rectangles. A third could load only ":FRONTALFACEALT" and expect the same result as before. CascadeFile deserves a check for a known and an unknown name, since its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Finds faces with OpenCV's Haar cascades. Named classifiers are loaded from a cascade folder into
  * a map. Find runs every one over a grey, reduced, histogram-equalised copy of the picture, scales
- * each hit back to picture pixels and sorts the hits largest first. AddClassifier must come before
+ * each hit back to picture pixels and sorts the hits largest first. The profile cascade knows only
+ * faces turned one way, so it runs over the mirrored copy as well. AddClassifier must come before
  * Find for anything to be found: an empty map or an empty picture leaves the result empty.
  * SearchImage gives the cv::Mat that Find takes, sharing the Image's pixels.
  */
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -23,17 +26,27 @@
 struct Cascade {
   const char* name;
   const char* file;
+  // Trained on faces turned one way; faces turned the other way are found only in a mirrored
+  // picture.
+  bool one_sided;
 };
 
 // Each classifier name with its cascade file in the cascade folder; ClassifierNames lists them in
 // this order and Available tries only the first.
 constexpr Cascade kCascades[] = {
-    {":FRONTALFACEALT", "haarcascade_frontalface_alt.xml"},
-    {":FRONTALFACEALT2", "haarcascade_frontalface_alt2.xml"},
-    {":FRONTALFACEALTTREE", "haarcascade_frontalface_alt_tree.xml"},
-    {":FRONTALFACEDEFAULT", "haarcascade_frontalface_default.xml"},
-    {":PROFILEFACE", "haarcascade_profileface.xml"},
+    {":FRONTALFACEALT", "haarcascade_frontalface_alt.xml", false},
+    {":FRONTALFACEALT2", "haarcascade_frontalface_alt2.xml", false},
+    {":FRONTALFACEALTTREE", "haarcascade_frontalface_alt_tree.xml", false},
+    {":FRONTALFACEDEFAULT", "haarcascade_frontalface_default.xml", false},
+    {":PROFILEFACE", "haarcascade_profileface.xml", true},
 };
+
+// The table row of a classifier name, null for an unknown name.
+const Cascade* FindCascade(const QString& name) {
+  for (const Cascade& c : kCascades)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
 
 // Gives null rather than throwing for an unknown name, an unreadable file, a file the classifier
 // refuses, or an OpenCV exception, so each caller chooses how to report it.
@@ -51,6 +64,46 @@
   return cascade;
 }
 
+// One run of a cascade over searched, for faces of at least minFace pixels there.
+std::vector<cv::Rect> Detect(cv::CascadeClassifier& cascade, const cv::Mat& searched,
+                             int minNeighbours, int minFace) {
+  std::vector<cv::Rect> rects;
+  cascade.detectMultiScale(searched, rects, 1.1, minNeighbours, 0, cv::Size(minFace, minFace));
+  return rects;
+}
+
+// Detect over the left-right mirror of searched, with the hits turned back to searched's own
+// columns. Example: in a copy 300 wide, a mirrored hit at x 40 of width 60 comes back at x 200.
+// Mirroring keeps the histogram, so an equalised copy stays equalised.
+std::vector<cv::Rect> DetectMirrored(cv::CascadeClassifier& cascade, const cv::Mat& searched,
+                                     int minNeighbours, int minFace) {
+  cv::Mat mirrored;
+  cv::flip(searched, mirrored, 1);
+  std::vector<cv::Rect> rects = Detect(cascade, mirrored, minNeighbours, minFace);
+  for (cv::Rect& r : rects) r.x = searched.cols - r.x - r.width;
+  return rects;
+}
+
+// True when the overlap covers more than half of the smaller rectangle, so a tight hit inside a
+// loose one counts as the same face and two neighbours who barely touch do not.
+bool SameFace(const cv::Rect& a, const cv::Rect& b) {
+  return 2LL * (a & b).area() > std::min(a.area(), b.area());
+}
+
+// Both runs of a one-sided cascade: all the direct hits, then the mirrored ones. A face turned only
+// a little can answer both ways; its mirrored hit is left out, so that it is reported once.
+std::vector<cv::Rect> DetectBothWays(cv::CascadeClassifier& cascade, const cv::Mat& searched,
+                                     int minNeighbours, int minFace) {
+  const std::vector<cv::Rect> direct = Detect(cascade, searched, minNeighbours, minFace);
+  std::vector<cv::Rect> rects = direct;
+  for (const cv::Rect& m : DetectMirrored(cascade, searched, minNeighbours, minFace)) {
+    const bool known = std::any_of(direct.begin(), direct.end(),
+                                   [&m](const cv::Rect& d) { return SameFace(d, m); });
+    if (!known) rects.push_back(m);
+  }
+  return rects;
+}
+
 }  // namespace
 
 // The step is BytesPerLine rather than width times channels, because Image rows are padded to a
@@ -72,9 +125,8 @@
 }
 
 QString FaceFinder::CascadeFile(const QString& name) {
-  for (const Cascade& c : kCascades)
-    if (name == QLatin1String(c.name)) return QString::fromLatin1(c.file);
-  return {};
+  const Cascade* row = FindCascade(name);
+  return row ? QString::fromLatin1(row->file) : QString();
 }
 
 bool FaceFinder::Available(const QString& folder) {
@@ -112,9 +164,11 @@
   const double divisor = std::min(divisor_, std::max(1.0, side / kMinSearchSide));
   Search(grey, divisor, 0);
   const double closer = std::max(1.0, side / kCloseSearchSide);
+  // A mirrored hit counts as found too, so a face turned either way spares the closer search.
   if (found_.empty() && closer < divisor) Search(grey, closer, kCloseSearchFace);
-  // Stable, so rectangles of equal area keep the order the classifiers' map gave them; the 64-bit
-  // product keeps large areas from overflowing int.
+  // Stable, so rectangles of equal area keep the order the classifiers' map gave them, and within
+  // a one-sided cascade direct hits stay before mirrored ones; the 64-bit product keeps large
+  // areas from overflowing int.
   std::stable_sort(found_.begin(), found_.end(), [](const QRect& a, const QRect& b) {
     return 1LL * a.width() * a.height() > 1LL * b.width() * b.height();
   });
@@ -135,8 +189,10 @@
   const double sx = static_cast<double>(grey.cols) / searched.cols;
   const double sy = static_cast<double>(grey.rows) / searched.rows;
   for (auto& [name, cascade] : classifiers_) {
-    std::vector<cv::Rect> rects;
-    cascade->detectMultiScale(searched, rects, 1.1, min_neighbours_, 0, cv::Size(minFace, minFace));
+    const Cascade* row = FindCascade(name);
+    const std::vector<cv::Rect> rects =
+        row && row->one_sided ? DetectBothWays(*cascade, searched, min_neighbours_, minFace)
+                              : Detect(*cascade, searched, min_neighbours_, minFace);
     for (const cv::Rect& r : rects) {
       const int x = static_cast<int>(std::lround(r.x * sx));
       const int y = static_cast<int>(std::lround(r.y * sy));
